Building the shared CiA 402 rows does more layout work than it needs to. In a value row, in a stacked check row and for the three field panels of the software-limit group, the host can lay out its children again after each step of filling it, although only the last arrangement is ever used. This cost falls on the construction of the mode pages, so it delays their opening. Please have each of these hosts arrange its new children once, when they are all in place. Positions, sizes, row order and signatures must stay as they are.

These builders run while a mode page is being constructed, so their cost is part of the time a user waits for the page to open. The profile velocity and velocity mode pages both build the limit group, and value rows are used on the interpolation, torque and velocity pages as well. Saving work here therefore helps several pages without touching any of them.

The cost comes from how a host reacts to its children. TWinControl has Realign, which lays the children out again, and TControl has RequestParentRealign. Giving a control a parent, changing its bounds or setting Align therefore probably makes the parent run a layout pass each time. Nothing in the present lines holds these passes back, so a host that is still being filled is arranged repeatedly and every arrangement but the last is thrown away.

The limit group shows this best. With a row height of 26, Build makes the group 128 high, puts in the check row and then calls NewFieldPanel three times on the same group box. If each call causes just one pass, those passes place two, three and four children, which is nine placements. Setting the parent, the bounds and the alignment separately inside NewFieldPanel would add more.

The platform already has the right tool: DisableAlign increments a lock count and EnableAlign releases it. I wrap the pair in a small class, Vc2AlignHold, whose constructor takes the lock and whose destructor gives it back. Bare calls would also work, but an exception from one of the frame's builders would then leave the host locked and its children never arranged. The class is local to this source file, so no header changes.

What matters most is where each hold begins. Vc2NewStackedCheckRow passes holder->GetClientWidth() to NewCheckRow, and that width is only right once the holder has been laid out in its own parent. So I lock the holder, not its parent, and only after NewRowPanel has returned it. The parent still arranges the holder as it does today, and the width passed on is the same number.

Inside the holder, the row's insertion and its change to alClient now lead to one pass, when the hold ends. The hold is a local variable, so it is released as the function returns, and the caller receives a row that already fills its holder. The comment about the starting width stays true, and I add when the row takes the holder's area.

Vc2NewValueRow follows the same pattern. The row comes back from NewRowPanel first, then the hold covers only NewValuePanel, so any size which that call reads from the row is the final one. The row has a single child at this point, so there is no order to get wrong, and the value panel moves to its final place when the function returns.

Build needs more care, because three siblings are stacked in one host while it is locked. Rows aligned to the top are normally ordered by their Top value. I do not know which Top NewFieldPanel gives a new panel, and it might rely on the previous row having been placed already. So the loop sets each panel's Top to the bottom edge of the row above it. If the check row's holder sits at Top 0 with height 26, and the field panels take the height passed to them, the three panels start at 26, 52 and 78. The single pass that follows places four children instead of nine, and the order is minimum, maximum, home offset as before.

The row above the first field panel is the check row's holder, not the row that Vc2NewStackedCheckRow returns, because that row lies inside the holder. I therefore start from GetParent() of the returned row. The check row itself is built before the group is locked. If the lock came earlier, the holder would not have its real width yet when the width is read, and the check box row would start from a wrong size.

I considered locking the page's outer parent for the whole of Build, which might save a few more passes. That would run into the same problem with the holder's width, and it would also delay the group box's own placement, which code in a caller may depend on. Locking only the host being filled gives most of the benefit and keeps the effect inside each function. It also nests safely: if a caller already holds a lock on one of these hosts, the count keeps the layout waiting until the caller lets go.

Callers should notice no difference other than less work. The signatures, the output references and the members of Vc2SoftLimitGroup are unchanged, and the three members are still assigned in the same order. One assumption still has to be checked: that EnableAlign runs a pass if one was requested while the lock was held. The alignPending_ member of TWinControl suggests that it does.

A test should pin down the finished geometry, not the number of passes alone. After Build, the check row's holder and the three field panels should follow one another without gaps, in the order minimum, maximum, home offset, and share the same width. After Vc2NewStackedCheckRow, the returned row should fill its holder, and it should do so again after the parent is widened, which also shows that no lock was left behind. For Vc2NewValueRow, the value panel should stand at the right end of the row with the requested width, once with the default of 110 and once with the 80 that the torque page passes.

@@ -4,6 +4,9 @@
  * group a page must call Build first, because AddEditors and Texts work on the controls it
  * creates. The index AddEditors returns can then serve as the start of an editor range for
  * Vc2LoadTab.
+ *
+ * The builders arrange what they put into one host in a single layout pass, once the last child is
+ * in: Vc2AlignHold keeps the host from laying out its children at every step before that.
  */
 #include "vc2/fieldbus/canopen/Vc2CiA402ModeParts.h"
 
@@ -11,6 +14,24 @@
 
 #include "core/texts/DriveControlTexts.h"
 #include "pages/TreeCaptionTexts.h"
+
+namespace {
+
+// Holds back the layout of a host's children for as long as it lives; the host then lays them out
+// once. The host's own place in its parent is not held, so a hold starts after the host has been
+// laid out itself and its client size can be relied on. Holds on one host may nest.
+class Vc2AlignHold {
+ public:
+  explicit Vc2AlignHold(TWinControl* host) : host_(host) { host_->DisableAlign(); }
+  ~Vc2AlignHold() { host_->EnableAlign(); }
+  Vc2AlignHold(const Vc2AlignHold&) = delete;
+  Vc2AlignHold& operator=(const Vc2AlignHold&) = delete;
+
+ private:
+  TWinControl* const host_;
+};
+
+}  // namespace
 
 const LangText4 kVc2TxtVelocityTab = drivetext::kVelocity;
 const LangText4 kVc2TxtSettingTab = treetext::kSetting;
@@ -21,6 +42,8 @@
 
 TPanel* Vc2NewValueRow(TPageFrame* frame, TWinControl* parent, int height, TPanel*& value, int width) {
   TPanel* row = frame->NewRowPanel(parent, height);
+  // The row has its final size here; the value panel goes to the right end when the hold ends.
+  const Vc2AlignHold hold(row);
   value = NewValuePanel(frame, row, width);
   return row;
 }
@@ -29,9 +52,12 @@
                               TPanel*& onOff, TPanel*& flag) {
   // A stacked row holds the check row, which fills it.
   TPanel* holder = frame->NewRowPanel(parent, height);
+  // Only the holder is held, not the parent: the parent has to place the holder first, or the
+  // client width read below would not be the real one.
+  const Vc2AlignHold hold(holder);
   TPanel* row = frame->NewCheckRow(holder, 0, holder->GetClientWidth(), height, 60, box, onOff, flag);
   // The width passed above is a starting size; alClient makes the row follow the holder when that
-  // is resized.
+  // is resized. The row takes the holder's area for the first time when the hold ends, on return.
   row->Align = alClient;
   return row;
 }
@@ -40,11 +66,22 @@
   // Four rows go in below, the check row and three field panels, so a row height of 26 gives 4 *
   // 26 + 24 = 128. A further row needs the factor raised.
   GroupBox_limit_pos_software = frame->NewTitleGroup(parent, 13, alTop, 4 * row + 24);
-  Vc2NewStackedCheckRow(frame, GroupBox_limit_pos_software, row, CheckBox_speed_pos_limit, Panel_enable_pos_limit,
-                        Panel_varflg_lim_pos);
-  FlowPanel_pos_LimitPosMin = frame->NewFieldPanel(GroupBox_limit_pos_software, row);
-  FlowPanel_pos_LimitPosMax = frame->NewFieldPanel(GroupBox_limit_pos_software, row);
-  FlowPanel_pos_home_offset = frame->NewFieldPanel(GroupBox_limit_pos_software, row);
+  // The check row reads the width of its holder, so it is built before the group is held.
+  const TPanel* check = Vc2NewStackedCheckRow(frame, GroupBox_limit_pos_software, row, CheckBox_speed_pos_limit,
+                                              Panel_enable_pos_limit, Panel_varflg_lim_pos);
+  const Vc2AlignHold hold(GroupBox_limit_pos_software);
+  // The order of the rows on the page: minimum, maximum, home offset.
+  TFlowPanel** const fields[] = {&FlowPanel_pos_LimitPosMin, &FlowPanel_pos_LimitPosMax,
+                                 &FlowPanel_pos_home_offset};
+  // The holder of the check row is the group's child, not the row itself.
+  const TControl* above = check->GetParent();
+  for (TFlowPanel** field : fields) {
+    *field = frame->NewFieldPanel(GroupBox_limit_pos_software, row);
+    // No row is moved while the group is held, so each panel is put below the one before it here;
+    // the layout at the end then stacks them in this order.
+    (*field)->SetTop(above->GetTop() + above->GetHeight());
+    above = *field;
+  }
 }
 
 std::size_t Vc2SoftLimitGroup::AddEditors(TPageFrame* frame) {
